A permission code stored in czy_qx with surrounding blanks appears as granted in the permission editor, yet the permission test for that same code says the operator does not hold it. Both should agree, so that a permission that looks granted also takes effect.

holds() asks the database for count(*) with the condition qxh = ?, so it compares the stored text exactly as it is. granted() is documented to return the codes trimmed, and the permission editor and the login dialog both read through it. The two functions therefore disagree about any row whose code carries blanks. Such rows are probably why the trimming exists at all, for instance in data carried over from a fixed-width column.

Take a row with xh "101" and qxh "T01 ", with one trailing blank. granted() gives "T01", so the editor treats the code as granted. holds(db, "101", "T01") compares "T01 " with "T01", counts 0 rows and returns false, so the sales screen keeps treating the operator as lacking T01. With the new lines, holds() looks for "T01" in the list from granted() and returns true. Asking for "T04" with only that row stored gives false before and after.

I could write trim(qxh) = ? in the SQL instead, but SQL trim removes only spaces by default, while QString::trimmed() removes tabs and line breaks as well. That would leave a smaller version of the same disagreement. Using granted() leaves one reading of a stored code. The cost is fetching one operator's codes instead of a count, which is a short list.

I also trim the code that is passed in, so a caller asking for "T01 " against a stored "T01 " still gets true. Duplicate rows still give true, and a SqlError still ends as false because the call stays inside the try block. holds() now passes the operator number on untrimmed, so I have to check that granted() trims it itself. The comment at the top of the file says that holds() only queries the database, so it needs new wording. A test should store a padded code and expect true from holds() for the plain code, and false for a code that is not stored.

@@ -2,8 +2,10 @@
  * Builds the permission editor's list from a fixed table of pipe-separated entries, and reads and
  * writes an operator's granted codes in czy_qx, one row per operator number (xh) and code (qxh).
  * entries() parses the table once, and codes(), withGroups() and save() all work from that list,
- * while granted() and holds() only query the database. save() keeps stored codes the list does not
- * contain and replaces the rest inside one write transaction.
+ * while granted() only queries the database and holds() looks a code up in what granted() returns.
+ * Stored codes are trimmed before they are compared, so a padded row counts the same in the editor,
+ * in the permission tests and in save(). save() keeps stored codes the list does not contain and
+ * replaces the rest inside one write transaction.
  */
 #include "admin/permissions.h"
 
@@ -89,12 +91,11 @@
 
 bool holds(const QSqlDatabase &db, const QString &operatorNo, const QString &code)
 {
-    // Any SQL failure counts as not holding the code, and duplicate rows still give true because
-    // only count > 0 is tested.
+    // A stored code may carry blanks around it, so the test uses the trimmed codes of granted(),
+    // the same ones the editor shows, and not the raw column. Any SQL failure counts as not
+    // holding the code, and duplicate rows still give true.
     try {
-        return Sql::value(db, QStringLiteral("SELECT count(*) FROM czy_qx WHERE xh = ? AND qxh = ?"),
-                          {operatorNo.trimmed(), code}, 0)
-                   .toInt() > 0;
+        return granted(db, operatorNo).contains(code.trimmed());
     } catch (const SqlError &) {
         return false;
     }
